When a transaction cannot begin or commit, the StorageError it raises has no SQLite result code. A commit that fails on a full disk or a busy vault therefore gives the user a generic reason instead of the real one. A failing PRAGMA that assigns a value, such as a new user_version, is also reported as a failed read although it writes to the vault.

Both failures should carry the facts that reason() needs: SQLite's code for begin and commit, and write access for an assigning PRAGMA. Message wording and rollback on failure must stay as they are.

StorageError takes a message, a code and an Access, and the code defaults to 0, which the header defines as a failure that did not come from the database. In Database::transaction, both the begin failure and the commit failure are thrown with a message only. They therefore claim code 0 even though SQLite has just refused the work. The message still contains the database's text, but reason() has no code to work from, and the command line prints reason() right beside what().

The commit is the more important of the two. A plain BEGIN takes no lock on the file, so it rarely fails. COMMIT is where SQLite needs exclusive access and syncs the file, so a full disk, an I/O error or another reader can surface there after every statement in work() has succeeded. Those are the cases where a user most needs the actual cause.

The obvious repair is to pass resultCode(db.lastError()) in the two existing throws. I don't think it is enough. As far as I know, Qt's SQLite driver builds a new QSqlError when its own begin or commit fails, and copies the database text into it but not the native error code. resultCode() would then still return 0. An error taken from a QSqlQuery does carry the native code, so I run BEGIN and COMMIT through a QSqlQuery on the same connection, in a small helper named runControl. The alternative is to ask SQLite directly through the connection's handle, but that would bring its C API into this function for something Qt already offers.

Take a commit that fails with SQLITE_FULL, whose code is 13. At present the exception reads "cannot commit a transaction: " followed by SQLite's text, and code() is 0. With runControl the prefix and the description stay the same, because describe() is still applied to the error, but code() is 13. The header gives "the disk is full" as an example of what reason() says, and I expect that wording for 13. A busy vault gives code 5 instead of 0 in the same way.

The rollback has to survive this. Today a failed commit saves its text, rolls back and then throws. Since runControl throws by itself, I call it for COMMIT inside the try block, directly after work(), and the existing catch does the rollback and rethrows. The query is local to runControl, so it is destroyed before the rollback runs. The exception object already holds its message and code, so a later error from the rollback cannot overwrite them. BEGIN stays outside the try, because there is nothing to roll back when it fails.

The second gap is in accessOf, which treats SELECT and PRAGMA alike as reads. "PRAGMA user_version = 3" changes the file just as an UPDATE does, yet its failure is labelled Access::Read. The label probably matters for SQLITE_CANTOPEN, where a failed write usually means that the journal could not be created beside the vault; I still have to check how reason() separates the two. With the new condition that statement gives Access::Write, while "PRAGMA user_version" has no equals sign and stays Access::Read.

I look only for the equals sign and leave the parenthesised form as a read, because "PRAGMA table_info(x)" has that shape and changes nothing. A SELECT with an equals sign in its WHERE clause is unaffected, since the check applies to PRAGMA alone. Callers that inspect access() will see Write for an assigning PRAGMA, which is the intended difference.

A test can hold a read open on one connection while a second one commits a write, and expect code 5, the unchanged message prefix and no trace of the written row afterwards. That test waits for the busy timeout. A nested transaction is a quick check for BEGIN: it should report code 1, SQLite's general error, instead of 0. For accessOf, a failing PRAGMA with an assignment should report Write, and a failing SELECT should still report Read.

@@ -42,15 +42,31 @@
 
 StorageError::Access accessOf(const QString& sql) {
     const QString verb = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-    return verb == QLatin1String("SELECT") || verb == QLatin1String("PRAGMA")
-               ? StorageError::Access::Read
-               : StorageError::Access::Write;
+    // A PRAGMA that assigns a value ("PRAGMA user_version = 3") writes as an
+    // UPDATE does. The form with parentheses counts as a read, as in
+    // "PRAGMA table_info(x)".
+    const bool reads = verb == QLatin1String("SELECT") ||
+                       (verb == QLatin1String("PRAGMA") && !sql.contains(QLatin1Char('=')));
+    return reads ? StorageError::Access::Read : StorageError::Access::Write;
 }
 
 [[noreturn]] void fail(const QString& sql, const QSqlError& error) {
     throw StorageError(
         QStringLiteral("statement \"%1 ...\" failed: %2").arg(statementKind(sql), describe(error)),
         resultCode(error), accessOf(sql));
+}
+
+// Runs BEGIN or COMMIT as a statement of its own; `failure` opens the message
+// when it fails. QSqlDatabase::transaction() and commit() pass on the text of
+// a failure but not SQLite's result code, without which
+// StorageError::reason() cannot name the cause.
+void runControl(const QSqlDatabase& db, const QString& sql, const QString& failure) {
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        const QSqlError error = query.lastError();
+        throw StorageError(failure + describe(error), resultCode(error),
+                           StorageError::Access::Write);
+    }
 }
 
 // SQLite converts bound UTF-16 text to UTF-8 itself and takes a lone high
@@ -245,20 +261,15 @@
 
 void Database::transaction(const std::function<void()>& work) {
     QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (!db.transaction()) {
-        throw StorageError(QStringLiteral("cannot begin a transaction: ") +
-                           describe(db.lastError()));
-    }
+    runControl(db, QStringLiteral("BEGIN"), QStringLiteral("cannot begin a transaction: "));
     try {
         work();
+        // A COMMIT that fails can leave the transaction open, so it is rolled
+        // back just as failed work is.
+        runControl(db, QStringLiteral("COMMIT"), QStringLiteral("cannot commit a transaction: "));
     } catch (...) {
         db.rollback();
         throw;
-    }
-    if (!db.commit()) {
-        const QString why = describe(db.lastError());
-        db.rollback();
-        throw StorageError(QStringLiteral("cannot commit a transaction: ") + why);
     }
 }
 
